The stream mode tests do not check what happens when a boot package arrives damaged or unsigned on standard input. A router whose boot image was replaced by a cut file might not start, so this case matters most. We want refused boot packages covered, both with and without an image chunk. The old boot image must stay in place, and a following whole package must still be accepted. Refused streams of ordinary packages, and a copy that does not fit, should also be checked for a leftover scratch copy, including one outside flash. Existing checks stay as strict as they are.

The loop over damaged packages streams each case, expects a non-zero status, and compares `r.flash()` and `r.installed()` with what they were before. These cases, except `"garbage"`, are upgrades of the ordinary package `a`. A boot package is different, because its copy is meant to end up as `flash/bootimage` rather than as an image under `var/pdb`. A mistake in the order of checking and renaming could therefore hurt the boot image while every case for `a` still passes. I want that path tested with its own refused streams.

There is also a smaller gap in the same loop. Comparing `r.flash()` with `before` shows a leftover file on flash, but `expect_no_copy_left` also checks that no file called `image` exists in the router's root. Neither the loop nor the test with the oversized image calls that helper after the refused stream. A copy dropped outside flash would go unnoticed there.

Take the input `"garbage"` as an example, and suppose the installer fails but leaves a file `image` in the root directory. Under the present lines the status is non-zero, flash equals `before`, and the installed list is still `a 6.40, b 6.40`, so the case passes. With `expect_no_copy_left` in the sequence, `r.exists("image")` is true and the case fails, as it should. For an installer that cleans up, both versions pass.

The checks after a refusal are the same for every package, so I put them in one helper, `expect_refused`. It records the installed list and the flash contents, streams the bytes with an optional environment, and then checks the status, the flash contents, the installed list and the absence of a copy. I could repeat these lines in each test, but then the next refused case could again miss one of them. The helper returns the `RunResult`, because the oversized image case still needs its exact status of 1 and its error text. The router parameter is a non-const reference, because the helper runs the installer on it.

The existing comparisons in the loop and in the oversized case stay next to the helper call. They are not entirely redundant. The helper takes a new snapshot for each stream, whereas `before` in the loop is taken once, so it also catches a drift over the whole series. The literal `a 6.40, b 6.40` says what the list must be, and the helper only says that it did not change.

The new boot test installs `system` 6.40 with an image chunk and then offers three bad 6.41 packages: one with an image that lacks its last 40 bytes, one without an image that is cut in half, and an unsigned one. The first two cover both forms of a boot package, and the cuts fall at different places. The unsigned package is complete, so it shows that having all the bytes is not enough. The version differs from the installed one on purpose, because a stream of the same build probably takes a shorter path and would not test a refusal.

For the first of these, suppose a faulty installer renames the copy before it has checked the end of the package. Then `r.read("flash/bootimage")` returns the cut 6.41 bytes instead of `old`, and the test fails both there and on the flash comparison. With a correct installer the read returns `old`, and `var/pdb/system/image` is still the link `-> /flash/bootimage`. I check these two explicitly, although the flash comparison implies them, because the failure then names the boot image directly.

Finally, the test streams the whole 6.41 package and expects it to become `flash/bootimage`. Without this step, an installer that got stuck after a refusal would still pass. The environment `bootimage=1` has to accompany every stream in this test, which is why `expect_refused` accepts one. The ordinary cases omit it and get an empty list. The change only affects tests, and I expect the installer to pass them as it is.

@@ -18,6 +18,20 @@
         EXPECT_FALSE(base[0] == '.' && path.rfind("var/pdb/", 0) == 0) << path;
     }
     EXPECT_FALSE(r.exists("image"));
+}
+
+// Streams a package that must be refused: nothing changes and no copy stays behind. Returns
+// the run for checks of its exact status and output.
+RunResult expect_refused(Router& r, const std::string& bytes,
+                         const std::vector<std::string>& env = {}) {
+    const std::string installed = r.installed();
+    const auto before = r.flash();
+    RunResult run = r.stream(bytes, env);
+    EXPECT_NE(run.status, 0) << run.out;
+    EXPECT_EQ(r.flash(), before);
+    EXPECT_EQ(r.installed(), installed);
+    expect_no_copy_left(r);
+    return run;
 }
 
 TEST(StreamMode, CopyBecomesThePackageImageOnlyWithAnImageChunk) {
@@ -67,6 +81,35 @@
     expect_no_copy_left(r);
 }
 
+TEST(StreamMode, RefusedBootPackageLeavesTheBootImage) {
+    ROUTER(r);
+    const std::vector<std::string> env = {"bootimage=1"};
+    const std::string old = pkg("system", "6.40", "flags boot\nimage text k\n");
+    ASSERT_EQ(r.stream(old, env).status, 0);
+    const std::string next = pkg("system", "6.41", "flags boot\nimage text k2\n");
+    const std::string plain = pkg("system", "6.41", "flags boot\nfile bin/sys 0755 s\n");
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"with image, cut short", next.substr(0, next.size() - 40)},
+        {"plain, cut in half", plain.substr(0, plain.size() / 2)},
+        {"unsigned", pkg("system", "6.41", "signature none\nflags boot\nimage text k2\n")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_refused(r, c.bytes, env);
+        EXPECT_EQ(r.read("flash/bootimage"), old);
+        EXPECT_EQ(r.flash()["var/pdb/system/image"], "-> /flash/bootimage");
+    }
+
+    // The next whole package still becomes the boot image.
+    RunResult good = r.stream(next, env);
+    EXPECT_EQ(good.status, 0) << good.out;
+    EXPECT_EQ(r.read("flash/bootimage"), next);
+    expect_no_copy_left(r);
+}
+
 TEST(StreamMode, FailedInstallationChangesNothingAndKeepsTheSchedule) {
     ROUTER(r);
     const std::string old = pkg("a", "6.40", "image text one\nfile bin/a 0755 a\n");
@@ -86,8 +129,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        RunResult run = r.stream(c.bytes);
-        EXPECT_NE(run.status, 0) << run.out;
+        expect_refused(r, c.bytes);
         EXPECT_EQ(r.flash(), before);
         EXPECT_EQ(r.installed(), "a 6.40, b 6.40");
     }
@@ -115,7 +157,7 @@
     // The files fit (on /ram if need be), the image chunk's copy does not.
     const std::string big = pkg("a", "6.41", "image size " + std::to_string(40 * block) +
                                                  "\nfile bin/a 0755 a2\n");
-    RunResult run = r.stream(big);
+    RunResult run = expect_refused(r, big);
     EXPECT_EQ(run.status, 1) << run.out;
     EXPECT_TRUE(has(run.out, "ERROR: could not write image")) << run.out;
     EXPECT_EQ(r.flash(), before);
